The three render-list benchmarks and the raw sort baseline each carry their own copy of the measured loop and of the items-processed count. The three render-list ones also repeat the fill, order and keep-result steps word for word. Their times are compared as ratios, so a change made in one copy and missed in another would skew a comparison without any error. Please have the measured loop and the per-frame render-list work each stated once. What each benchmark measures, its name, its unit and its item count must stay as they are.

Each of the four benchmarks spells out the same frame around its own work: a `for (auto _ : state)` loop, a `benchmark::DoNotOptimize` on a data pointer at the end of each pass, and `state.SetItemsProcessed(state.iterations() * kSprites)` after the loop. The three render-list benchmarks go further and repeat `fill(list)`, `hard::prepare_render_order(list)` and the same `DoNotOptimize(list.sort_entries().data())`. Inside the loop, the only thing that really distinguishes those three is what happens to the sprites before the list is filled.

This repetition matters more here than in ordinary code, because these numbers are meant to be set beside each other. If someone adds a step to the frame in `BM_FillAndSortStill` and forgets `BM_FillAndSortMoving`, both still compile and both still print a time, but they no longer time the same work. Nothing in the present structure ties the copies together.

I see two separate things to share, so I use two helpers. `measure_frames` owns the loop, the `DoNotOptimize` and the item count, and it takes a callable that does one frame and answers a pointer to its result. `fill_and_sort` owns one frame of the render list: it fills the list, orders it and answers the data pointer of the sort entries. The raw baseline uses only the first helper, since it has no list to fill inside its loop.

The obvious alternative is one helper that takes the list and a callback that changes the scene, then fills and orders the list itself. It would serve the three render-list benchmarks, but it would leave the baseline with its own loop and its own item count. The still benchmark would also have to pass an empty callback. Splitting the loop from the frame work avoids both, and each benchmark still reads as a description of its own frame.

`measure_frames` is a template on the callable rather than a function taking `std::function`. A type-erased call would put an indirect call into each measured iteration, on both sides of a ratio. With the template, the lambda's body is known at the point of the call and the compiler can inline it. I expect the generated loop to be practically the same as today's, although a refactor like this can always shift a microbenchmark a little, so a before-and-after run is worth doing.

Setup outside the loop must stay outside. `BM_FillAndSortStill` and `BM_FillAndSortOneDepthChanging` deliberately prime their list, or have it primed, before timing starts, while `BM_FillAndSortMoving` starts with an empty one. I therefore keep the list in each benchmark and do not let a helper create or prime it. The two `reserve` calls of the baseline likewise stay ahead of its measured loop, and its sort, its keys and its comparison are untouched.

Take `BM_FillAndSortOneDepthChanging` with a `start.z` of 4. Today the first pass flips `shifted` to true, puts the sprite at depth 4.5, then fills, orders and keeps the pointer; the second pass flips it back and uses depth 4. With the helpers, the lambda captures `shifted`, `sprite` and `start` by reference, so the first call again gives 4.5 and the second gives 4. Each call ends in `fill_and_sort(list)`, whose result goes to `DoNotOptimize`. The flag has to live outside the lambda for this alternation to work, and it does.

The item count comes out equal as well. If the library settles on 500 iterations, every benchmark reports `500 * kSprites` items today, and `measure_frames` computes the same product from the same `state` once its loop has finished. One small ordering detail moves: in the depth benchmark, `sprite->set_position(start)` now runs after the item count is set instead of before it. The two do not depend on each other, and the restore still happens outside the timed loop, so the next benchmark finds the sprite where it was.

In `BM_FillAndSortMoving`, `step` is captured by reference for the same reason as `shifted`. A sprite with `p.y` at 760 gets a `step` of 1 in the first pass and moves to 761; in the second pass `step` is 2 and it moves to 763. A capture by value would not even compile here without `mutable`, so that mistake cannot slip in quietly.

There is no result value a unit test could usefully pin down, because the output is timing. The check I want is that the program builds and that the same four benchmark names appear with microsecond units, since the ratio table probably looks them up by name. The `BENCHMARK` registrations stay as they are, so I expect that to hold. After that, comparing the ratios from before and after on one machine shows whether the lambdas cost anything.

@@ -104,18 +104,32 @@
     s.root.render_to_list(list, s.camera);
 }
 
+// The measured loop of every benchmark here, so that both sides of a ratio
+// are timed and counted alike. frame() does the work of one frame and answers
+// a pointer to its result, which is kept from being optimised away. A
+// template, so that the call can be inlined into the loop.
+template <class Frame>
+void measure_frames(benchmark::State& state, Frame frame) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(frame());
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+// One frame of the render list: filled from the scene, then ordered. Answers
+// the ordered entries.
+const hard::SortEntry* fill_and_sort(hard::RenderList& list) {
+    fill(list);
+    hard::prepare_render_order(list);
+    return list.sort_entries().data();
+}
+
 // Still sprites: the vertex data is built once; each frame walks the tree,
 // adds one item per sprite and orders the list (taking the last frame's
 // order, since nothing that keys the sort changed).
 void BM_FillAndSortStill(benchmark::State& state) {
     hard::RenderList list;
     fill(list);
-    for (auto _ : state) {
-        fill(list);
-        hard::prepare_render_order(list);
-        benchmark::DoNotOptimize(list.sort_entries().data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    measure_frames(state, [&] { return fill_and_sort(list); });
 }
 BENCHMARK(BM_FillAndSortStill)->Unit(benchmark::kMicrosecond);
 
@@ -127,15 +141,12 @@
     node::Sprite* sprite = stage().sprites[999]; // a transparent one: its depth keys the sort
     const Vector3f start = sprite->get_position();
     bool shifted = false;
-    for (auto _ : state) {
+    measure_frames(state, [&] {
         shifted = !shifted;
         sprite->set_position({start.x, start.y, shifted ? start.z + 0.5f : start.z});
-        fill(list);
-        hard::prepare_render_order(list);
-        benchmark::DoNotOptimize(list.sort_entries().data());
-    }
+        return fill_and_sort(list);
+    });
     sprite->set_position(start);
-    state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_FillAndSortOneDepthChanging)->Unit(benchmark::kMicrosecond);
 
@@ -143,17 +154,14 @@
 void BM_FillAndSortMoving(benchmark::State& state) {
     hard::RenderList list;
     float step = 0;
-    for (auto _ : state) {
+    measure_frames(state, [&] {
         step += 1;
         for (auto* s : stage().sprites) {
             Vector3f p = s->get_position();
             s->set_position({p.x, std::fmod(p.y + step, 768.0f), p.z});
         }
-        fill(list);
-        hard::prepare_render_order(list);
-        benchmark::DoNotOptimize(list.sort_entries().data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+        return fill_and_sort(list);
+    });
 }
 BENCHMARK(BM_FillAndSortMoving)->Unit(benchmark::kMicrosecond);
 
@@ -174,7 +182,7 @@
     std::vector<Entry> entries;
     items.reserve(source.size());
     entries.reserve(source.size());
-    for (auto _ : state) {
+    measure_frames(state, [&] {
         items.assign(source.begin(), source.end());
         entries.clear();
         for (std::uint32_t i = 0; i < items.size(); ++i) {
@@ -189,9 +197,8 @@
                 return a.texture > b.texture;
             return a.buffer > b.buffer;
         });
-        benchmark::DoNotOptimize(entries.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+        return entries.data();
+    });
 }
 BENCHMARK(BM_RawVectorSort)->Unit(benchmark::kMicrosecond);
 
